Saving exact powers of two, such as 1, 2 and 0.5, goes through the slow trial-and-error formatting, which writes the text and reads it back until it matches. These are everyday coordinates, and the float writer exists so that large point sets save quickly. Powers of two that need at most six digits should be written directly like ordinary floats. Longer powers of two, subnormals and NaN should no longer spend attempts on precisions that cannot succeed or make no difference. The text for every float must stay exactly as it is today, including infinities, NaN and both zeros.

The present formatShortestFloat has two routes. Ordinary normal floats and zero get their shortest digits from one std::to_chars call in scientific format, and the function then lays those digits out in "%g" style. Subnormals, infinities, NaN and all floats with a zero mantissa field go to formatByPrecision instead, with the two zeros exempted by the value != 0.0f test. That route tries precisions 6 to 9, and below 9 it reads each text back with std::from_chars.

The zero mantissa test is what bothers me, because it catches 1, 2, 0.5, 0.25 and 1024. Those are probably among the most frequent values in real point data. The header says this function exists so that a million points save quickly, so its likely commonest inputs should not take the route meant for odd ones. The existing comment gives the reason for the exclusion: a power of two has a nearer neighbour below it. That reason is sound, but it applies to only half of the argument the comment makes.

Let D be the shortest digit string and d its number of digits. When d is at most 6, the claim is that "%.6g" gives D again. This needs only that the float lies very close to D, not that its neighbours are equally far away. For a normal float, D is within half a spacing, which is at most 2^-24 of the value, or about 6e-8. Half a step at six digits is at least about 5e-7 of the value, so rounding to six digits lands on D. A nearer neighbour below only tightens that bound. The symmetry matters only when d is greater than 6, where the correctly rounded d-digit text could fall outside the narrow lower side while D sits on the wider upper side.

So a power of two can use the direct layout whenever count is at most 6, and it needs the check only beyond that. Even then, starting at 6 is wasteful. The shortest conversion has already established that no text with fewer than count digits reads back, so the first precision worth trying is count, or 6 if count is smaller. The same holds for subnormals, since minimality of the digit count does not depend on the spacing. I therefore give formatByPrecision a starting precision.

Take 1.0f first. Today it goes to formatByPrecision, which writes "1" at precision 6, parses it, compares and returns. With the new code, shortestDigits yields the digit 1 with count 1 and exponent 0, and the layout writes "1" with no reading back. Now take 2^-10, which is 0.0009765625. Today precision 6 writes 0.000976562, that text does not read back as the same float, and precision 7 then writes 0.0009765625. With the new code, count is 7, so formatByPrecision starts at 7 and its first attempt is the same final text.

Subnormals must not get the direct layout, however few digits they have. The smallest one has the shortest digit string 1e-45, but "%.6g" writes 1.4013e-45, and that is the text saved today. For this value the new code computes count as 1, starts at precision 6 and returns the same text. It costs one extra shortest conversion compared with now, which I accept because subnormals should be rare in saved data. A subnormal that needs eight digits skips the attempts at 6 and 7 in exchange.

Infinities and NaN have no digits to extract, so they must be turned away before the digit extraction. NaN never compares equal, so today it runs through all four precisions before returning. The precision does not affect the text of a non-finite value, so both can go straight to precision 9, where formatByPrecision returns without reading back. Zero keeps its present treatment: the subnormal test still excludes it through value != 0.0f, and the power-of-two test requires a non-zero exponent field. Both signs of zero therefore reach the layout as before.

I considered a separate shortcut for small whole numbers, printed through the integer overload of std::to_chars. It would serve 1 and 1024 but not 0.5 or 0.25, and it would need its own care for negative zero. Relaxing the condition covers all of these with the layout that already exists. Dropping the fallback and trusting D for every power of two is not safe, because of the uneven spacing described above.

Since the decision now depends on count, the digits have to be known before the route is chosen. I move the extraction into a helper that returns the digits, count, exponent and sign, and I unpack the result under the names the layout already uses, so the layout code stays as it is. The limits 6 and 9 now matter in several places, so they become named constants. The comment also has to say which half of the argument holds for powers of two.

A test should compare the output with printf's first round-tripping precision from 6 on. It should cover every power of two in both signs, including the subnormal ones, because there are few enough to enumerate. It should also include the neighbours of each power, both zeros, both infinities, NaN, and the smallest and largest subnormals. The values 131072 and 1048576 deserve explicit cases, since they have six and seven digits and so sit on either side of the new limit.

@@ -10,18 +10,49 @@
 namespace lumio::detail {
 namespace {
 
-// What printf does: "%.*g" for the precisions from 6 on, the first whose text reads back
-// as the same float. Nine digits always do (NaN never compares equal and ends there too).
-char* formatByPrecision(char* out, float value) {
-    for (int precision = 6; precision <= 9; ++precision) {
+// The precisions printf's way goes through: that of "%g", and the one that always suffices.
+constexpr int kFirstPrecision = 6;
+constexpr int kLastPrecision = 9;
+
+// What printf does: "%.*g" for the precisions from `first` on, the first whose text reads
+// back as the same float. Nine digits always do (NaN never compares equal and ends there
+// too). `first` is above kFirstPrecision only where the precisions skipped cannot read back
+// or give the same text.
+char* formatByPrecision(char* out, float value, int first) {
+    for (int precision = first; precision <= kLastPrecision; ++precision) {
         const auto written =
             std::to_chars(out, out + kFloatTextMax, value, std::chars_format::general, precision);
-        if (precision == 9) return written.ptr;
+        if (precision == kLastPrecision) return written.ptr;
         float back;
         const auto parsed = std::from_chars(out, written.ptr, back);
         if (parsed.ec == std::errc() && back == value) return written.ptr;
     }
     return out;
+}
+
+// The fewest digits that read back as a finite float, without the decimal point, and the
+// power of ten of the first digit.
+struct ShortestDigits {
+    char digits[16];
+    int count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+ShortestDigits shortestDigits(float value) {
+    char text[kFloatTextMax];
+    const char* const end =
+        std::to_chars(text, text + kFloatTextMax, value, std::chars_format::scientific).ptr;
+    ShortestDigits result;
+    const char* p = text;
+    result.negative = *p == '-';
+    if (result.negative) ++p;
+    for (; p < end && *p != 'e'; ++p)
+        if (*p != '.') result.digits[result.count++] = *p;
+    ++p;  // 'e'
+    if (p < end && *p == '+') ++p;
+    std::from_chars(p, end, result.exponent);
+    return result;
 }
 
 }  // namespace
@@ -32,30 +63,21 @@
     // six digits gives D again) and "%.<d>g" otherwise: where the float's neighbours are
     // equally far on both sides, the correctly rounded d-digit text is D itself. This holds
     // for normal floats (their spacing is at most 2^-23 of the value). Powers of two have a
-    // nearer neighbour below, subnormals are spaced too widely, and infinities and NaN have
-    // no digits; those take printf's own way.
+    // nearer neighbour below, so for them only the case d <= 6 holds; subnormals are spaced
+    // too widely for either case. Those take printf's own way, from d digits on (at least
+    // six), since no shorter text reads back. Infinities and NaN have no digits, and their
+    // text is the same at any precision.
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t exponentBits = bits & 0x7F800000u;
-    if (value != 0.0f &&
-        (exponentBits == 0 || exponentBits == 0x7F800000u || (bits & 0x7FFFFFu) == 0))
-        return formatByPrecision(out, value);
+    if (exponentBits == 0x7F800000u) return formatByPrecision(out, value, kLastPrecision);
 
-    char text[kFloatTextMax];
-    const char* const end =
-        std::to_chars(text, text + kFloatTextMax, value, std::chars_format::scientific).ptr;
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    char digits[16];
-    int count = 0;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') digits[count++] = *p;
-    ++p;  // 'e'
-    if (p < end && *p == '+') ++p;
-    int exponent = 0;
-    std::from_chars(p, end, exponent);
+    const auto [digits, count, exponent, negative] = shortestDigits(value);
+    const int precision = count > kFirstPrecision ? count : kFirstPrecision;
+    const bool subnormal = exponentBits == 0 && value != 0.0f;
+    const bool powerOfTwo = exponentBits != 0 && (bits & 0x7FFFFFu) == 0;
+    if (subnormal || (powerOfTwo && count > kFirstPrecision))
+        return formatByPrecision(out, value, precision);
 
-    const int precision = count > 6 ? count : 6;
     char* o = out;
     if (negative) *o++ = '-';
     if (exponent < -4 || exponent >= precision) {
